In ParseLine, the decoding of backslash escapes is nested inside the loop that splits a line into key and value. Each accepted escape repeats its own append to the current target. This hides both the splitting logic and the set of escapes the format accepts. Make the two concerns readable separately, without the repetition. Parsing results must stay exactly the same, including which lines are rejected.

ParseLine walks a line character by character and appends to whatever `target` points at, which is the key at first and the value after the first unescaped '='. When it meets a backslash it advances `i` and enters a switch on `line[i]`. That switch has five accepted cases, and every one of them is an append to `*target` followed by a break. Three of the five, the backslash, '=' and '#', append exactly the character they matched. Only 'n' and 'r' translate to something else. The rule is therefore small, but it takes up most of the loop and pushes the '=' branch, which is the real point of the function, far below the condition it belongs to.

I want the escape rule in a function of its own, `Unescape`, which takes the character after the backslash and returns the character it stands for. The three cases that stand for themselves share one `return c`, and the other two return a line feed and a carriage return. ParseLine then appends in one place for all escapes. An unknown escape has to remain distinguishable from a decoded character, so the function returns `std::optional<char>`, and ParseLine returns false when it is empty. A NUL as the failure value would also work today, since no escape produces one, but that would be an unstated convention.

Two other shapes are possible. Grouping the three identical cases inside the existing switch is the smallest step, but it still leaves three appends and a switch nested within the loop. A table of pairs would need a search loop and would spell out three entries that map a character to itself, which is more machinery than five escapes deserve. A plain switch in a small function keeps the accepted set visible at a glance.

Take the line `a\=b=c\nd`, where `\n` is a backslash and a letter. Under the present switch the key becomes `a=b`, because the escaped '=' is appended without reaching the branch that changes `target`, and the value becomes `c`, a line feed and `d`. With `Unescape` the same two characters come back and are appended to the same targets, so the result is identical. For `k=a\tb` the present default case returns false once the key holds `k` and the value holds `a`. The new code returns false at the same point, with the same partial contents in both strings.

A line that ends in a lone backslash is rejected by the bounds check before any decoding, and that check stays where it is, so `Unescape` is never called past the end. The signature of ParseLine does not change either, so its callers need no adjustment. A test should pin down all five escapes in both key and value, plus one unknown escape and one trailing backslash. PreferenceFile::ReadFile is a suitable way in, as it returns the parsed map; the existing tests probably cover part of this already, which still has to be checked.

@@ -54,6 +54,23 @@
   return out;
 }
 
+// The character that a backslash followed by `c` stands for; nullopt when the format has no such
+// escape.
+std::optional<char> Unescape(char c) {
+  switch (c) {
+    case '\\':
+    case '=':
+    case '#':
+      return c;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return std::nullopt;
+  }
+}
+
 // Splits one line at its first unescaped '='; false for a malformed line.
 bool ParseLine(const std::string& line, std::string& key, std::string& value) {
   std::string* target = &key;
@@ -62,25 +79,9 @@
     char c = line[i];
     if (c == '\\') {
       if (++i >= line.size()) return false;
-      switch (line[i]) {
-        case '\\':
-          *target += '\\';
-          break;
-        case 'n':
-          *target += '\n';
-          break;
-        case 'r':
-          *target += '\r';
-          break;
-        case '=':
-          *target += '=';
-          break;
-        case '#':
-          *target += '#';
-          break;
-        default:
-          return false;
-      }
+      const std::optional<char> plain = Unescape(line[i]);
+      if (!plain) return false;
+      *target += *plain;
     } else if (c == '=' && !seenEquals) {
       seenEquals = true;
       target = &value;
